The invoice number filter of the audit trail matches a single number exactly. Someone checking a batch of invoices has to run the filter once per number and piece the results together, and the CSV output has the same limit. Let the filter text name several numbers separated by commas, semicolons or blanks, a span such as 12345678-12345690 between two numbers of equal length, and a leading part such as 1234*. Full-width characters from a Chinese input method should work too. Whatever a filter text finds today must still be found.

In `page`, a non-empty `filter.invoiceNumber` becomes the condition `invoice_number = ?`, with the whole text bound as one value. That is right for a single number. But a text that names two numbers, or a span of numbers, is compared as one long string, and no ordinary entry has such an invoice number. The result is an empty list without any hint of why.

The need comes from how the trail is used. Invoices are numbered in sequence, so a question about them often concerns a run of numbers or a handful of them. With the present condition, each number needs its own query, and the newest-first order across the whole batch is lost. The trail window, the command-line tool and the CSV output all read through `page`, so supporting this in `page` serves them all.

I keep the feature inside the existing `invoiceNumber` text and add no fields to `Filter`. `Filter` is declared in the header, and new fields would need new inputs in each caller before anyone gained anything. The text field already reaches `page` from those callers. The header documents `operatorName` and `action` as exact but makes no such promise for `invoiceNumber`, so giving that text a richer meaning contradicts nothing stated there. The other two filters stay as they are.

The first design question is compatibility. Splitting a text at blanks or commas could lose an entry whose stored number really contains such a character. I avoid that by always keeping the text exactly as typed among the exact values. The new condition is a set of alternatives joined by `OR`, and one of them is today's comparison, so the result can only grow. This also settles a text made up of separators alone: it produces no terms and is still compared as it stands, instead of turning the filter off.

Take `12345678,12345701`. Today the bound value is that 17-character string. In future, `numberTerms` gives two terms, neither of which is a span or a leading part, so `exact` holds three values: the whole text and the two numbers. The SQL becomes `(invoice_number IN (?, ?, ?))`, and entries for either invoice are returned. For a plain `12345678`, the single term equals the whole text, `removeDuplicates` leaves one value, and `IN (?)` finds the same entries as the equality does now.

A span needs more care because the column is compared as text. For two digit strings of the same length, text order and numeric order agree, including with leading zeros, so `BETWEEN` is correct. Across lengths it is not: the text `123456785` sorts between `12345678` and `12345680`. I therefore also require `length(invoice_number)` to equal the length of the ends. Casting the column to an integer would be the other way, but a cast can fail on PostgreSQL for an entry that has an empty number, which login entries have.

For `12345678-12345680`, the condition becomes `(invoice_number IN (?) OR (length(invoice_number) = ? AND invoice_number BETWEEN ? AND ?))`, with the values being the typed text, 8, `12345678` and `12345680`. That finds the entries of all three invoices. If the ends come in the wrong order, I swap them, because the intention is clear. If the ends differ in length, I do not guess at a shorthand: the term is treated as an exact text, as it is today.

For a leading part, `1234*` binds `1234%` to a `LIKE`. I accept only ASCII digits before the asterisk, so the bound pattern can contain no wildcard apart from the one I append, and no `ESCAPE` clause is needed. The digits also make the difference in letter case between the two databases' `LIKE` irrelevant. A lone `*` has no digits in front of it, so it remains an exact text and does not quietly select the whole trail.

The program's texts are Chinese, so its users probably type with an input method that produces full-width commas, tildes and even digits. I do not want to list each of them in the patterns. Normalising to form KC turns the full-width forms into their ASCII counterparts and the ideographic space into a normal one. The enumeration comma `、` and the en and em dashes are not changed by that, so the patterns name them explicitly. The normalised text is used only to find terms, and the text as typed is bound unchanged beside them.

Blanks have two roles, because they separate terms but people also write `12345678 - 12345690`. If I split first, that would fall into two numbers and a stray dash, and the invoices between them would be missed. So `numberTerms` first reduces a dash or tilde, together with any blanks around it, to a bare `-`, and only then splits at separators. Empty parts are skipped, so a trailing comma does no harm.

The order of bound values matters, since the placeholders are positional. `invoiceCondition` puts the `IN` list first in its SQL and its values first in the list, followed by the values of spans and leading parts in the order in which their alternatives were added. `page` then appends the whole group where it appends the single number today, ahead of the values for `beforeId` and the limit. Everything typed is still bound as a parameter and never becomes part of the SQL text.

The alternatives must be wrapped in parentheses. `page` combines its conditions with `AND`, which binds more tightly than `OR`, so without them a date bound or the `id < ?` of the paging would apply to only one of the alternatives. With them, paging works as before: an entry that satisfies two alternatives is still one row of one `SELECT`, so an overlapping list and span do not show it twice. I use `IN` for the exact numbers rather than a chain of `OR`, because a pasted list can be long and SQLite limits the depth of an expression.

The two patterns and the two separators are static `QRegularExpression` objects, because a long CSV output calls `page` once for each page read and would otherwise construct them again each time. The text itself is still parsed for each page, which is negligible next to the query. The opening comment describes `page` as simply filtered, so I extend it to mention the forms that the invoice number can take, and I describe them in more detail above `page`.

A test should record entries for `12345678`, `12345679`, `12345680`, `123456785` and one without a number. The span `12345678-12345680` must return three entries, also with its ends reversed or with blanks around the dash, and `12345678，12345680` with a full-width comma must return two. `1234567*` must return `12345678`, `12345679` and `123456785`, while `*` and `,` return nothing. One case should combine a list with a date bound and a small limit across two pages, which pins down both the parentheses and the order of the values.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads the audit trail table. record and recordAs insert one entry stamped with the
  * current time, and do nothing when the database lacks the program's own tables. page reads
- * entries newest first, filtered and paged by id. writeCsv streams every filtered entry through
+ * entries newest first, filtered and paged by id; its invoice number filter takes single numbers,
+ * spans of numbers and leading parts, several at once. writeCsv streams every filtered entry through
  * page into CSV, with a heading row first.
  */
 #include "data/AuditTrail.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -17,6 +19,70 @@
 using namespace Qt::StringLiterals;
 
 namespace AuditTrail {
+
+namespace {
+
+// A piece of a WHERE clause and the values of its placeholders, in their order.
+struct Condition {
+    QString sql;
+    QVariantList values;
+};
+
+// The terms of an invoice number filter: the text cut at commas, semicolons and blanks, a span
+// kept together as "first-last" whatever blanks stand around its dash.
+QStringList numberTerms(const QString& text) {
+    static const QRegularExpression dash(u"\\s*[-~–—]\\s*"_s);
+    static const QRegularExpression separator(u"[\\s,;、]+"_s);
+    // Form KC turns the full-width digits and signs of a Chinese input method into the ASCII ones.
+    QString plain = text.normalized(QString::NormalizationForm_KC);
+    plain.replace(dash, u"-"_s);
+    return plain.split(separator, Qt::SkipEmptyParts);
+}
+
+// The condition of an invoice number filter: an entry fits when it fits any one of the terms.
+Condition invoiceCondition(const QString& text) {
+    static const QRegularExpression span(u"^([0-9]+)-([0-9]+)$"_s);
+    static const QRegularExpression leading(u"^([0-9]+)\\*$"_s);
+    // The text as typed is always one of the exact numbers, so a number that itself holds a
+    // separator or a dash is found as well.
+    QStringList exact{text};
+    QStringList alternatives;
+    QVariantList patternValues;
+    for (const QString& term : numberTerms(text)) {
+        const QRegularExpressionMatch ends = span.match(term);
+        const QRegularExpressionMatch start = leading.match(term);
+        if (ends.hasMatch() && ends.capturedLength(1) == ends.capturedLength(2)) {
+            QString first = ends.captured(1);
+            QString last = ends.captured(2);
+            if (last < first)
+                first.swap(last);
+            // Texts of digits sort as numbers only among equal lengths: "123456785" lies between
+            // "12345678" and "12345680" as a text.
+            alternatives << u"(length(invoice_number) = ? AND invoice_number BETWEEN ? AND ?)"_s;
+            patternValues << static_cast<int>(first.size()) << first << last;
+        } else if (start.hasMatch()) {
+            // Digits only, so the pattern holds no wildcard but the one added here.
+            alternatives << u"invoice_number LIKE ?"_s;
+            patternValues << QString(start.captured(1) + u"%"_s);
+        } else {
+            exact << term;
+        }
+    }
+    exact.removeDuplicates();
+
+    // The exact numbers come first in the text, so their values come first too.
+    const QStringList marks(exact.size(), u"?"_s);
+    alternatives.prepend(u"invoice_number IN (%1)"_s.arg(marks.join(u", "_s)));
+    Condition condition;
+    // In parentheses, because the caller joins its conditions with AND.
+    condition.sql = u"("_s + alternatives.join(u" OR "_s) + u")"_s;
+    for (const QString& number : exact)
+        condition.values << number;
+    condition.values += patternValues;
+    return condition;
+}
+
+} // namespace
 
 void record(Database& db, const QString& action, const QString& kindCode, const QString& number,
             const QString& detail) {
@@ -52,6 +118,8 @@
     return sql;
 }
 
+// filter.invoiceNumber may name several invoices, separated by commas, semicolons or blanks. Each term is
+// a number, a span "12345678-12345690" of numbers of one length, or a leading part "1234*".
 std::vector<Entry> page(Database& db, const Filter& filter, std::optional<qint64> beforeId, int limit) {
     QStringList conditions;
     QVariantList values;
@@ -75,8 +143,9 @@
         values << filter.action;
     }
     if (!filter.invoiceNumber.isEmpty()) {
-        conditions << u"invoice_number = ?"_s;
-        values << filter.invoiceNumber;
+        const Condition invoices = invoiceCondition(filter.invoiceNumber);
+        conditions << invoices.sql;
+        values += invoices.values;
     }
     // Keyset paging: the next page holds ids below the last one already read.
     if (beforeId) {
